The AVX-512 output stage walks its sums in two separate integer-form loops: one for stages without scale or bias, and one for stages with either. Both repeat the same tail mask, load, requantization call and narrowing store, so a fix to one can miss the other. Have a single loop serve both cases, with identical codes, and keep treating the stage without scale or bias as one long row.

In runOutputStageAvx512, the integer form has two loops. When the stage is neither scaled nor biased, the first loop treats all rows * channels sums as one sequence, with sumLow, sumHigh and offset broadcast from channel 0, and then returns. Otherwise the second loop goes row by row and loads those three vectors for each group of channels. Apart from that and the optional scale, the steps are the same: compute lanes, build mask, do a masked load, call codes16, and store the narrowed codes under the mask. Any change to the tail handling or the store has to be made twice.

The two cases really differ in only two things: how long a run of consecutive sums is, and where the bounds come from. I therefore give the loop a length and a number of runs. A uniform stage has one run of rows * channels sums, and any other stage has rows runs of channels sums. The bounds start out as the broadcast values of channel 0, and a stage that is not uniform replaces them at every step with the masked per-channel loads. The scale step needs no change, because scaled is false whenever uniform is true.

The simplest alternative is to drop the uniform branch and let the row loop handle everything. That would lose the reason for the branch: with few channels, each row would become a short masked step. Moving each loop into its own function would keep the duplication. The single loop costs one extra test of uniform per step. It is invariant across the loop, just like the test of scaled already there, so I expect it to be cheap, though a benchmark should probably confirm that on narrow stages.

Take rows = 3 and channels = 6. Without scale or bias, the present code has count = 18 and takes two steps, with masks 0xffff and 0x0003. The new code has runs = 1 and length = 18, so it takes the same two steps with the same masks and bounds. With a bias, the present code takes one step per row with mask 0x003f, starting at sums 0, 6 and 12. The new code has runs = 3 and length = 6, which gives the same starts and the same mask. With rows = 0, a uniform stage gets a length of 0 and stores nothing, and any other stage has no runs. The index c becomes 64-bit, because length can now cover the whole tensor.

One detail is new: the broadcast reads element 0 of the three arrays for scaled and biased stages too. OutputStage defaults channels to 1 and these arrays are filled per channel, so element 0 is probably always there. A test should compare this path byte for byte with runOutputStagePortable for plain, biased and scaled stages. It should use channel counts below, at and above 16, totals that are not multiples of 16, and guard bytes after the output.

@@ -106,24 +106,18 @@
   k.oddShift = _mm_cvtsi32_si128(s.form.shift);
   const uint32_t channels = s.channels;
   const bool scaled = s.scaled();
-  if (!scaled && !s.biased()) {
-    // The same form for every channel: one long row.
-    const uint64_t count = rows * channels;
-    const __m512i sumLow = _mm512_set1_epi32(s.sumLow[0]), sumHigh = _mm512_set1_epi32(s.sumHigh[0]);
-    const __m512i offset = _mm512_set1_epi32(static_cast<int32_t>(s.offset[0]));
-    for (uint64_t i = 0; i < count; i += 16) {
-      const uint64_t lanes = count - i < 16 ? count - i : 16;
-      const __mmask16 mask = lanes == 16 ? 0xffff : static_cast<__mmask16>((1u << lanes) - 1);
-      const __m512i codes = codes16(k, _mm512_maskz_loadu_epi32(mask, sums + i), sumLow, sumHigh, offset);
-      _mm_mask_storeu_epi8(out + i, mask, _mm512_cvtepi32_epi8(codes));
-    }
-    return;
-  }
-  for (uint64_t r = 0; r < rows; ++r) {
-    const int32_t* in = sums + r * channels;
-    uint8_t* dst = out + r * channels;
-    for (uint32_t c = 0; c < channels; c += 16) {
-      const uint32_t lanes = channels - c < 16 ? channels - c : 16;
+  // Without scale and bias the form is the same for every channel: one long row, with the
+  // bounds of channel 0 in every lane. Otherwise each step loads its own channels' bounds.
+  const bool uniform = !scaled && !s.biased();
+  const uint64_t runs = uniform ? 1 : rows;
+  const uint64_t length = uniform ? rows * channels : channels;
+  __m512i sumLow = _mm512_set1_epi32(s.sumLow[0]), sumHigh = _mm512_set1_epi32(s.sumHigh[0]);
+  __m512i offset = _mm512_set1_epi32(static_cast<int32_t>(s.offset[0]));
+  for (uint64_t r = 0; r < runs; ++r) {
+    const int32_t* in = sums + r * length;
+    uint8_t* dst = out + r * length;
+    for (uint64_t c = 0; c < length; c += 16) {
+      const uint64_t lanes = length - c < 16 ? length - c : 16;
       const __mmask16 mask = lanes == 16 ? 0xffff : static_cast<__mmask16>((1u << lanes) - 1);
       __m512i v = _mm512_maskz_loadu_epi32(mask, in + c);
       if (scaled) {
@@ -132,10 +126,12 @@
             _mm512_castsi256_si512(scaleEight(_mm512_castsi512_si256(v), sc, mask & 0xff)),
             scaleEight(_mm512_extracti64x4_epi64(v, 1), sc + 8, static_cast<__mmask8>(mask >> 8)), 1);
       }
-      const __m512i codes =
-          codes16(k, v, _mm512_maskz_loadu_epi32(mask, s.sumLow.data() + c),
-                  _mm512_maskz_loadu_epi32(mask, s.sumHigh.data() + c),
-                  _mm512_maskz_loadu_epi32(mask, s.offset.data() + c));
+      if (!uniform) {
+        sumLow = _mm512_maskz_loadu_epi32(mask, s.sumLow.data() + c);
+        sumHigh = _mm512_maskz_loadu_epi32(mask, s.sumHigh.data() + c);
+        offset = _mm512_maskz_loadu_epi32(mask, s.offset.data() + c);
+      }
+      const __m512i codes = codes16(k, v, sumLow, sumHigh, offset);
       _mm_mask_storeu_epi8(dst + c, mask, _mm512_cvtepi32_epi8(codes));
     }
   }
